The operator can take a record off the table with --remove ID, but the command line offers no way to find that number, nor to see which records were refused and why. Please add an operator command, --list WHICH, where WHICH is all, verified or unverified. It prints the best records of that kind, one per line, with number, score, dates, verification state, country, name and refusal reason, and then exits. An optional --rows N sets how many, 50 by default. The output should be easy to cut up in a script, and a failing store must give a non-zero exit code. Describe both options in the help text.

The help text lists two operator commands. --remove ID takes record ID off the table, and --recheck plays every stored recording again and marks each record verified or refused anew. The first needs a number that neither command helps to find. The second changes verdicts on individual records, but nothing in that part of the help offers a way to look at those verdicts afterwards. An operator who wants to remove one bad record has to learn its number somewhere else.

The program's HTTP side does serve a world table, a table of unverified records and a JSON list. Whether any of them gives record numbers or refusal reasons still has to be checked. Even if one does, it needs a running server, while --remove and --recheck work on the store directly and return before a port is opened. The lookup belongs beside them, so that finding a record and removing it take the same --db argument.

The store already offers what is needed. ScoreStore::Best takes a limit and a RowFilter, orders rows by highest score with the earlier of equals first, and returns nothing when the store fails. Each ScoreRow it reads back carries id, verification, refusal and checked besides the name, country, score and time. So this is a matter of parsing two options and printing rows, with no new query.

I considered using WithRecordings, which can select records by one exact Verification state. It returns only ids, though, and only of records that carry a recording, so a record without one would be missing from the list. Best covers such records too, and its three filters become the three words the option takes: all, verified and unverified. I expect unverified to cover whatever is not verified, including refused records, but the filter's SQL should be checked for that. The state column tells the cases apart in any event.

On the command line, the kind is a required value of --list and the number of rows is a separate option. ListFilterNamed turns the word into a RowFilter and gives nothing for any other word, in which case main prints the three accepted words and returns 2. --rows goes through ParseNumber with a range of 1 to 1000000, like the other numeric options. listRows starts at 50, and the help text repeats that default by hand because it is a fixed literal.

Take the arguments --db sqlite:scores.sqlite --list unverified --rows 5. At present --list matches neither the --remove nor the --recheck branch, so it probably ends as an unknown option. With the new branches, listFilter becomes RowFilter::kUnverified and listRows becomes 5. After the store is open, ListRecords asks it for at most five rows, prints them and returns 0. With --list refused, the word is not one of the three, so the program returns 2 without reaching the store.

For the output I choose tab-separated columns under one heading row. Aligned columns would look nicer on a terminal, but padding by bytes goes wrong as soon as a name holds multi-byte characters, and cutting on runs of spaces fails for names with spaces in them. With tabs, a script can take column one for the number and column four for the state. The name and the refusal stand last because they are the free text most likely to be long.

That format only holds if no field contains a tab or a line break. Names come from players and reasons from the playback, so I do not want to rely on them being clean. ListField replaces every byte below 0x20, and 0x7f, with a space, and leaves all other bytes alone so that accented names survive. It also turns an empty field into "-", because some tools merge adjacent tabs and would then shift the later columns. A name stored as "AB", a tab and "C" is printed as "AB C" and stays one field.

The two dates are stored as seconds since 1970 in UTC. ListTime prints them in one fixed form, so that the time 1700000000 appears as 2023-11-14T22:13:20Z whatever time zone the operator's shell has. A record that has never been played has checked at 0, and showing that as a day in 1970 would mislead, so zero and negative values become "-". The same happens if gmtime_r or strftime cannot represent the value.

Failures need care because the output may go to a script. When Best returns nothing, ListRecords says on standard error that the store did not answer and returns 1, with no heading on standard output. An empty list is a different case, since the store did answer: the heading is printed alone and the exit code is 0. Finally I flush standard output and test its error flag, so that a list that did not reach its file or pipe in full is reported and returns 1. Otherwise a full disk would look like a short table.

The place of the call in main matters too. The present comment says that both commands return before a secret is looked up or a port is opened, and that --remove wins over --recheck. The new command joins them at the same point, after the other two, so the outcome of combining --remove and --recheck stays as it is. The comment has to change, because it would otherwise speak of two commands where there are three, and it now states the precedence regardless of the order of the arguments.

Listing does not need a verifier, so it also comes before the warning that recordings are not played back when there is none. That warning concerns a server about to start and would only be noise next to a table. --rows given without --list has no effect, which the help text makes plain by describing it as belonging to --list. I see no need for a separate error there.

Some limits come with the existing design. The help says that an SQLite file is made when missing, so a mistyped path probably gives an empty list and leaves a new file behind, as it would with the other commands. I leave that alone, since changing how stores are opened goes well beyond this command. Reading an SQLite file while a server is using it should be harmless, but how the store handles locking still has to be checked.

A test should fill a store with one verified record, one refused record and one without a recording, then run the program with each of the three words and compare ids and order. It should pin down the heading, the "-" for a record never checked, the refusal text in the last column, and a name holding a tab staying within its field. --rows 1 should give the heading and only the best record, and --rows 0 and an unknown word should each return 2. An empty store should give the heading alone and exit code 0. One last case should pass --remove together with --list and confirm that only the removal runs.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr const char* kUsage =
     "Usage: tolvenyx-scores --db STORE [options]\n"
     "       tolvenyx-scores --db STORE --remove ID | --recheck [--verifier PATH]\n"
+    "       tolvenyx-scores --db STORE --list WHICH [--rows N]\n"
     "  --db STORE          sqlite:FILE (made when missing), or PostgreSQL as\n"
     "                      postgresql://... or postgresql:KEY=VALUE...; a bare\n"
     "                      FILE without \"=\" is an SQLite file too\n"
@@ -58,6 +62,9 @@
     "  --remove ID         takes record ID off the table\n"
     "  --recheck           plays every stored recording again and marks each\n"
     "                      record verified or refused anew\n"
+    "  --list WHICH        prints the best records, one per line with tabs between\n"
+    "                      the columns; WHICH is all, verified or unverified\n"
+    "  --rows N            how many records --list prints at most (default 50)\n"
     "Each request is logged on standard output; /healthz and /metrics are for\n"
     "the operator.\n";
 
@@ -99,6 +106,65 @@
     return 1;
   }
   std::printf("tolvenyx-scores: record %lld removed\n", id);
+  return 0;
+}
+
+// The rows that the word after --list asks for; nothing for any other word.
+std::optional<RowFilter> ListFilterNamed(const std::string& name) {
+  if (name == "all") return RowFilter::kAll;
+  if (name == "verified") return RowFilter::kVerified;
+  if (name == "unverified") return RowFilter::kUnverified;
+  return std::nullopt;
+}
+
+// A time as --list prints it, always in UTC: 1700000000 gives "2023-11-14T22:13:20Z". A record
+// that was never played has 0 as the time of its check, which gives "-" and not a day in 1970.
+std::string ListTime(std::int64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  char text[32];
+  if (seconds <= 0 || gmtime_r(&when, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "-";
+  }
+  return text;
+}
+
+// Free text as one column of --list. Tabs and line breaks would upset the columns, so control
+// bytes become spaces; all other bytes stay, UTF-8 included. An empty text becomes "-", because
+// some tools take two tabs in a row for one.
+std::string ListField(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string field = text;
+  for (char& c : field) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return field;
+}
+
+// Prints the best `rows` records that `filter` keeps under one heading row. The result is the
+// process's exit code: 1 when the store failed or the list could not be written, otherwise 0. An
+// empty table is a good answer and prints the heading alone.
+int ListRecords(ScoreStore& store, RowFilter filter, int rows) {
+  const auto records = store.Best(rows, filter);
+  if (!records) {
+    std::fprintf(stderr, "tolvenyx-scores: the store did not answer\n");
+    return 1;
+  }
+  std::printf("id\tscore\ttime\tstate\tchecked\tcountry\tname\trefusal\n");
+  for (const ScoreRow& row : *records) {
+    std::printf("%lld\t%d\t%s\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(row.id),
+                static_cast<int>(row.score), ListTime(row.time).c_str(),
+                VerificationName(row.verification), ListTime(row.checked).c_str(),
+                ListField(row.country).c_str(), ListField(row.name).c_str(),
+                ListField(row.refusal).c_str());
+  }
+  // A full disk or a closed pipe must not pass for a short table.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "tolvenyx-scores: the list could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -153,6 +219,8 @@
   std::string secretFile;
   std::string removeId;
   bool recheck = false;
+  std::optional<RowFilter> listFilter;  // set when --list is given
+  int listRows = 50;
   bool verifierGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -228,6 +296,17 @@
       removeId = argv[++i];
     } else if (arg == "--recheck") {
       recheck = true;
+    } else if (arg == "--list" && hasValue) {
+      listFilter = ListFilterNamed(argv[++i]);
+      if (!listFilter) {
+        std::fprintf(stderr, "tolvenyx-scores: --list wants all, verified or unverified\n");
+        return 2;
+      }
+    } else if (arg == "--rows" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, 1'000'000, listRows)) {
+        std::fprintf(stderr, "tolvenyx-scores: --rows wants 1 to 1000000\n");
+        return 2;
+      }
     } else if (arg == "--behind-proxy") {
       // Believing X-Forwarded-For from anyone let clients pick their address.
       std::fprintf(stderr,
@@ -277,10 +356,11 @@
   }
   // Decided before the operator commands because --recheck needs a verifier as well.
   if (!verifierGiven) options.playback.verifier = VerifierBesideUs();
-  // Both commands return before a secret is looked up or a port is opened. When both are given,
-  // --remove wins and --recheck is not run.
+  // The operator commands return before a secret is looked up or a port is opened. Only one is run:
+  // --remove wins over --recheck, and --recheck over --list, in whatever order they are given.
   if (!removeId.empty()) return RemoveRecord(*store, removeId);
   if (recheck) return Recheck(*store, options.playback);
+  if (listFilter) return ListRecords(*store, *listFilter, listRows);
   if (options.playback.verifier.empty()) {
     std::fprintf(stderr,
                  "tolvenyx-scores: no --verifier: recordings are kept but not played back, and "
